The render benchmark compares low quality with medium as ratios taken block by block, but it prints no such comparison for high. Anyone judging what high costs over medium has to divide two separately printed medians, which may come from different moments of the run. Print high against medium in the same way as low, for wall time and process CPU, leaving the existing figures as they are.

The comparison at the end of the run builds wallRatio and cpuRatio by dividing blocks[0][pair] by blocks[1][pair] for each of the kPairs pairs, then prints their medians as low_vs_medium and low_vs_medium_process_cpu. Preset 2 never appears in these ratios. What high costs over medium therefore has to be worked out by hand from the per-preset medians. Each of those medians is picked from its own sorted list, so the two values can come from blocks measured at different times. If the machine slows down partway through, the quotient mixes a fast block with a slow one, and this is what the per-pair ratio avoids for low.

I want the same treatment for high, so I move the pairing loop into a local lambda, printRatios, which takes the figure's name, the preset and the base preset. It is called once for preset 0 and once for preset 2, both over preset 1. Copying the loop with two more vectors would also work, but then the two comparisons could drift apart. Dividing the medians would be shorter, but it brings back the problem above. I keep medium as the base for both, so the low and high ratios share one scale and low_vs_medium keeps its meaning. The lambda stays inside the function because it needs blocks and nothing else uses it.

Take a pair whose wall times per frame are 8 ms on low, 10 ms on medium and 15 ms on high. Today that pair contributes 0.8 to low_vs_medium and the 15 ms goes into no ratio. With the change it still contributes 0.8 there, and it also contributes 1.5 to high_vs_medium. If a later pair runs on a machine at half speed, with 20 ms on medium and 30 ms on high, its ratio is again 1.5. Dividing a 30 ms high block by a 10 ms medium block would have given 3.

The arithmetic and the names of the low figures do not change, and the low lines still come first. The new figures follow them, before the flush, and go through the same PrintSpread, so each of the two also gets its _min and _max lines, making six more lines of output. A script that picks figures by name is unaffected, while one that counts lines would notice. I index blocks[2] up to kPairs, which relies on preset 2 having as many blocks as the other two. That is probably so, since the presets are measured in turn, but I check it against the measuring loop.

The header comment lists every figure and describes only low against medium, so it has to name the new pair and say which preset is divided by which. There is no fixed value to assert here, because the timings depend on the machine. A useful check is that the output holds both low_vs_medium figures under their old names and both high_vs_medium figures, each with its range, and that each median lies between its minimum and maximum.

@@ -8,9 +8,12 @@
 //                                        rasteriser)
 //   render.frame_process_cpu_ms.presetQ  every thread's CPU per frame, the rasteriser's included:
 //                                        what the frame costs the machine, whatever else runs
-// and what the frame drew (draw calls, triangles, instances, particles). Low against medium:
-//   render.low_vs_medium, render.low_vs_medium_process_cpu   median of the per-pair ratios of
-//                                        presets 0 and 1, measured in alternating blocks
+// and what the frame drew (draw calls, triangles, instances, particles). Low and high against
+// medium, in wall time and in process CPU:
+//   render.low_vs_medium, render.low_vs_medium_process_cpu     preset 0 over preset 1
+//   render.high_vs_medium, render.high_vs_medium_process_cpu   preset 2 over preset 1
+// each the median of the per-pair ratios of the two presets, measured in alternating blocks;
+// below 1 where the preset costs less than medium, above 1 where it costs more.
 // Every median has its range on the `_min` and `_max` lines beside it. Prints
 // `render.<figure> = VALUE UNIT`.
 // Set BENCH_RENDER_SHOTS=DIR to also save one screenshot per preset there.
@@ -87,13 +90,21 @@
             Engine::Get().Frame(1.0f / 60);
         }
     }
-    std::vector<double> wallRatio, cpuRatio;
-    for (int pair = 0; pair < kPairs; ++pair) {
-        wallRatio.push_back(blocks[0][pair].wallMs / blocks[1][pair].wallMs);
-        cpuRatio.push_back(blocks[0][pair].processCpuMs / blocks[1][pair].processCpuMs);
-    }
-    PrintSpread("low_vs_medium", wallRatio, "x");
-    PrintSpread("low_vs_medium_process_cpu", cpuRatio, "x");
+    // Divided pair by pair, not median by median: a machine that slows down partway through the
+    // run slows both sides of a ratio.
+    const auto printRatios = [&blocks](const std::string& name, int preset, int base) {
+        std::vector<double> wallRatio, cpuRatio;
+        for (int pair = 0; pair < kPairs; ++pair) {
+            const BlockTimes& over = blocks[preset][pair];
+            const BlockTimes& under = blocks[base][pair];
+            wallRatio.push_back(over.wallMs / under.wallMs);
+            cpuRatio.push_back(over.processCpuMs / under.processCpuMs);
+        }
+        PrintSpread(name, wallRatio, "x");
+        PrintSpread(name + "_process_cpu", cpuRatio, "x");
+    };
+    printRatios("low_vs_medium", 0, 1);
+    printRatios("high_vs_medium", 2, 1);
     std::fflush(stdout);
 }
 
